The defined-name round trip tests save a freshly built workbook once and look at what comes back. Only the relative-reference test saves a workbook that came out of a reader, and it starts from prepared files. So a global or sheet-local name that reads correctly but is lost or altered on the next save would go unnoticed.

Please cover a second save of the built workbook for each pairing of xlsx, ods, xls and xls5, checking names, dependent formulas, recalculated values and the print range. The hidden, commented and built-in xlsx names should also survive a second xlsx save.

The loop over the formats builds a new workbook with `BuildNamedBook` for each one and reads it into `back`. The xlsx test for hidden names, comments and built-ins works the same way: it compares `Names(back)` with a literal and ends there. In both tests, the workbook that goes to the writer was put together by direct model calls.

That leaves out a common use of the library, which is to open a file and save it again, perhaps in another format. A workbook filled by a reader can differ from one filled by `AddDefinedName` in ways that a list of names does not show. For example, a reader may set up scopes or parsed formulas differently, and the next writer then depends on that state. I have no evidence that this goes wrong today, so this is a gap in coverage and not a known fault.

The relative-reference test comes closest, because `wb` there is read from a file and then passed to `RoundTrip` for each format. However, its input is one of three prepared files, and its subject is relative references. It does not tell me whether an absolute global name, a sheet-local name and a print range written by this program survive a second save.

The main addition is therefore a test with two nested loops over the same four formats. The outer loop saves the built workbook and reads it into `once`, and the inner loop saves `once` and reads it into `twice`. This gives 16 pairings, including the four where both formats are the same. Those four belong in the test, because opening a file and saving it in its own format is the most ordinary case. Saving `once` four times in a row also has a precedent, since the relative-reference test already writes its `wb` to every format.

Both existing loops declare the same table of formats and labels locally. A third copy would make it easy to add a format to one test and forget the others, so I want a single `kFormats` at namespace scope that all three tests use. Its entries and their order match the local tables, so the existing tests still run the same formats with the same labels.

To compare a whole workbook in one check, I use a helper, `Contents`, that returns a string. It starts with the result of `Names`, continues with each dependent formula and its value, and ends with the number of print ranges on the first sheet. It calls `CalcFormulas` before reading the values, so they come from evaluating the names in the workbook at hand and not from results cached in the file. I considered moving the checks of the single-save test into a shared function, but that would rewrite a working test only to reuse it. The single-save test keeps its own checks, and the new one has a compact form that suits many pairings.

Take the pairing xlsx then xls5. Under the present tests, the built workbook goes to xlsx in one pass of the loop and to xls5 in another, always from a fresh `wb`. If the xls5 writer dropped `Here` from a workbook that came from the xlsx reader, that loop would still pass. With the new test, `Contents(twice)` has to contain `Here@1='Other Sheet'!$A$1;` and later `Here*2=14`, so losing the name fails the comparison.

The values do separate work from the names. `SUM(Total)=10` shows that the global range name still resolves to its cells, and `A2*Rate=0.4` does the same for the constant 0.2. `Here*2=14` exercises the name with scope 1. A name could be listed with the right text and still not resolve in a formula, and only the recalculated value would show that. I compare with a literal and not with `Contents(once)`, because two equally wrong workbooks would compare equal.

With 16 pairings, a failure has to say where it happened. `RoundTrip` is not given a label, so I put a `SCOPED_TRACE` with both labels around the second save. A failure raised inside the helper then also carries text such as `ods -> xls`. If a sheet is missing, `Contents` returns `missing sheet` instead of dereferencing a null pointer, so the comparison fails cleanly and the loop goes on to the next pairing. Messages that the second read leaves in `ErrorMsgList` count as failures too.

The xlsx-only test needs its own small extension, because its hidden `_xlnm._FilterDatabase`, its comment on `Note` and its unparsable `Loose` are not part of the built workbook. I save `back` as xlsx once more and require `Names(again)` to equal `Names(back)`. Comparing the two is enough there, since `back` has just been checked against the full literal. I keep this step to xlsx because that test makes no claim about how the other formats treat hidden names or comments.

@@ -53,13 +53,29 @@
   back.ReadFromStream(stream, format);
 }
 
+// The formats every test of plain names goes through.
+const struct {
+  TsSpreadFormatID format;
+  const char* label;
+} kFormats[] = {{sfidOOXML, "xlsx"}, {sfidOpenDocument, "ods"}, {sfidBIFF8, "xls"},
+                {sfidBIFF5, "xls5"}};
+
+// What a copy of the BuildNamedBook workbook holds: the names, the formulas using them with
+// their recalculated values, and the number of print ranges of the first sheet.
+std::string Contents(TsWorkbook& wb) {
+  TsWorksheet* s1 = wb.GetWorksheetByIndex(0);
+  TsWorksheet* s2 = wb.GetWorksheetByIndex(1);
+  if (!s1 || !s2) return "missing sheet";
+  wb.CalcFormulas();
+  auto formula = [](TsWorksheet* s, uint32_t row) {
+    return " " + s->ReadFormula(s->FindCell(row, 1)) + "=" + s->ReadAsTextAt(row, 1);
+  };
+  return Names(wb) + formula(s1, 0) + formula(s1, 1) + formula(s2, 0) + " print ranges: " +
+         std::to_string(s1->PageLayout.NumPrintRanges());
+}
+
 TEST(NamesRoundTrip, EveryFormatKeepsNamesAndTheirFormulas) {
-  const struct {
-    TsSpreadFormatID format;
-    const char* label;
-  } formats[] = {{sfidOOXML, "xlsx"}, {sfidOpenDocument, "ods"}, {sfidBIFF8, "xls"},
-                 {sfidBIFF5, "xls5"}};
-  for (const auto& f : formats) {
+  for (const auto& f : kFormats) {
     TsWorkbook wb;
     BuildNamedBook(wb);
     TsWorkbook back;
@@ -83,6 +99,26 @@
   }
 }
 
+// A workbook filled by a reader is saved again, in the same format or another one.
+TEST(NamesRoundTrip, SecondSaveKeepsNamesAndTheirFormulas) {
+  for (const auto& first : kFormats) {
+    TsWorkbook wb;
+    BuildNamedBook(wb);
+    TsWorkbook once;
+    RoundTrip(wb, first.format, once);
+    for (const auto& second : kFormats) {
+      SCOPED_TRACE(std::string(first.label) + " -> " + second.label);
+      TsWorkbook twice;
+      RoundTrip(once, second.format, twice);
+      EXPECT_EQ(Contents(twice),
+                "Doubled@-1=Total*2+Rate;Here@1='Other Sheet'!$A$1;Rate@-1=0.2;"
+                "Total@-1=Sheet1!$A$1:$A$4;"
+                " SUM(Total)=10 A2*Rate=0.4 Here*2=14 print ranges: 1");
+      for (const std::string& m : twice.ErrorMsgList) ADD_FAILURE() << "reading: " << m;
+    }
+  }
+}
+
 TEST(NamesRoundTrip, XlsxKeepsHiddenNamesCommentsAndBuiltIns) {
   TsWorkbook wb;
   BuildNamedBook(wb);
@@ -95,6 +131,10 @@
             "Doubled@-1=Total*2+Rate;Here@1='Other Sheet'!$A$1;Loose@-1=SUM(1,;"
             "Note@-1=Rate*100 /a <commented> name;Rate@-1=0.2;Total@-1=Sheet1!$A$1:$A$4;"
             "_xlnm._FilterDatabase@0=Sheet1!$A$1:$A$4 hidden;");
+  // Saving what was read keeps them as well.
+  TsWorkbook again;
+  RoundTrip(back, sfidOOXML, again);
+  EXPECT_EQ(Names(again), Names(back));
 }
 
 // Relative references in names point from the cell using the name: "Left" (B1 -> A1) in C5
@@ -104,11 +144,6 @@
 TEST(NamesRoundTrip, RelativeReferencesPointFromTheUsingCell) {
   const char* const files[] = {"relative_names_lo.ods", "relative_names_lo.xls",
                                "relative_names_openpyxl.xlsx"};
-  const struct {
-    TsSpreadFormatID format;
-    const char* label;
-  } formats[] = {{sfidOOXML, "xlsx"}, {sfidOpenDocument, "ods"}, {sfidBIFF8, "xls"},
-                 {sfidBIFF5, "xls5"}};
   auto values = [](TsWorkbook& wb) {
     wb.CalcFormulas();
     TsWorksheet* s = wb.GetWorksheetByIndex(0);
@@ -123,7 +158,7 @@
     const TsDefinedName* left = wb.FindDefinedName("Left", 0);
     ASSERT_TRUE(left) << file;
     EXPECT_EQ(left->Formula, "Sheet1!XFD1") << file;
-    for (const auto& f : formats) {
+    for (const auto& f : kFormats) {
       TsWorkbook back;
       RoundTrip(wb, f.format, back);
       // A value changed after the round trip is read through the name.
